Two LocalFile objects can have the same file open for writing at once, and the second empties what the first is still producing, so the result is silently damaged. Where the file system supports locks, the second OpenForWriting should fail at once with permission denied and leave the content untouched.

OpenForWriting opens the path with O_WRONLY | O_CREAT and then calls ftruncate to length 0. Nothing between those two steps asks whether somebody else is in the middle of writing the same file. Suppose writer A has 1000 bytes on disk when writer B opens the same path. Today B's open succeeds and the file drops to 0 bytes. A's stream still stands at offset 1000, so its next flush leaves 1000 zero bytes in front of its data, or mixes with whatever B has written. Neither side gets an error.

I take an exclusive flock on the descriptor after Open returns and before ftruncate runs. The order matters, because a refused writer must not have emptied the file first. In the same example B now gets AccessDenied, which is number 70, and the file keeps its 1000 bytes. I name that kind directly, since I would still have to check what FailureKindOfErrno makes of EWOULDBLOCK. LOCK_NB makes the refusal immediate, so a busy file does not hold the job. I prefer flock to fcntl record locks because those belong to the process and would let two LocalFile objects in one process through.

Some file systems offer no locks, and flock then fails with another errno. Raising there would break writes that work today, so only EWOULDBLOCK is treated as a refusal and any other result goes on to ftruncate. The lock is advisory, so it stops only writers that also take it. Closing the stream releases it, which means there is nothing to clean up on the normal path. On refusal I call Close before raising, so the object does not keep a stream it may not use.

Reading stays without a lock: poco_internet_calls.cpp opens local files with OpenForReading, and a file that is still being written may well be a legitimate thing to read. A test should hold one writer open with flushed content, expect number 70 from a second OpenForWriting, and check that the length has not changed. After the first writer closes, the second attempt should succeed and leave an empty file.

@@ -6,6 +6,7 @@
 #include "ftp_client/local_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,19 @@
 void LocalFile::OpenForReading(const std::string& path) { Open(path, O_RDONLY, "rb"); }
 
 void LocalFile::OpenForWriting(const std::string& path) {
-  // Emptied only once it is known to be a regular file.
+  // Emptied only once it is known to be a regular file that no other LocalFile is writing.
   Open(path, O_WRONLY | O_CREAT, "wb");
+  // Two writers would empty and overwrite each other's content. The lock belongs to this one
+  // opening of the file, so a second LocalFile in the same process is refused as well; closing
+  // the stream releases it. LOCK_NB: a busy file must not hold the job.
+  if (flock(fileno(file_), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // The other writer's content is still untouched here.
+    Close();
+    RaiseFailure(FailureKind::AccessDenied, path);
+  }
+  // Any other flock error means that the file system offers no locks; the file is then written
+  // without one.
+
   // fdopen with "wb" does not truncate; without this, shorter new content would leave the old tail
   // behind.
   if (ftruncate(fileno(file_), 0) != 0) {
